The sample calculator on a settings page should follow the settings record by itself. Today the label with the sample number gets its colours and text only while the page paints or is rendered, so reading it earlier gives stale values, and painting modifies a child widget. When the whole record is replaced, SamplePage does nothing, and a ClearTypeFlg change is ignored until the page is initialised. Wanted: label, fonts and picture are brought up to date on every record change or replacement, initialised or not, and painting only draws.

The sample has two halves that learn about the record in different ways. The picture is drawn in paintEvent straight from record_.settings(), which is fine. The label is a real child widget, and its palette and text are pushed into it by ApplyDisplayColours, which this class calls from paintEvent and from Render. So the label is a function of the record only at the moments when somebody paints.

That has two consequences. Anything that reads the label between a change of the record and the next paint gets the old value, and assistive technology is one such reader, since it reads a label's text directly. Also, setPalette and setText on a child inside the parent's paintEvent schedule further painting from within painting. The comparisons in ApplyDisplayColours exist to keep that from repeating, as their comment says. They treat a symptom of doing the work in the wrong place.

The signal handling is partial as well. The constructor connects only to SettingsRecord::changed, and its handler returns at once unless the field is ClearTypeFlg and the page is initialised. SettingsRecord also emits replaced when a revert or a load swaps the whole copy, and SamplePage does not connect to it. A replacement that turns smooth fonts on leaves fonts_ as it was unless the derived page makes up for it. ColoursPage and DisplayPage do call ApplyDisplayFont, probably when they initialise or refresh, but that only hands fonts_ to the label again; it does not rebuild fonts_.

The record is the right place to hang this on. Its settings are private, and the only ways to alter them are SetValue, which emits changed, and Replace, which emits replaced. If SamplePage reacts to both and applies the record once in its constructor, the label matches the record at all times, and neither paintEvent nor Render has to repair it.

One alternative is to leave the work in paintEvent and have callers invoke ApplyDisplayColours after each change. ColoursPage already does so somewhere, but that spreads the duty over every page that writes a setting. It also fails for the other page showing the sample, which does not know that its sibling changed something. A signal reaches both pages. ApplyDisplayColours stays a protected member with the same effect, so the existing call in ColoursPage remains valid and merely becomes redundant.

For changed, I want to tell the fields apart. ClearTypeFlg needs new fonts. StaticTextColor, StaticBackColor and CommaFormatFlg are what the label shows: the first two are read in ApplyDisplayColours, and the third decides whether SampleDisplayText groups the number. A small predicate in an unnamed namespace can hold those three. The picture depends on many more fields, and a list of them here would have to mirror DrawPreview, so I call update() for every field. Qt merges such requests and does not paint hidden widgets, so an occasional unnecessary repaint is cheap. For replaced, any field may differ, so everything is refreshed.

The IsInitialised() condition deserves a closer look. If ClearTypeFlg changes before a page is first shown, the handler ignores it, and the fonts made in the constructor stay as they were until something else rebuilds them. Initialisation may do that, but I would have to check. LayoutPreview already rebuilds the fonts and applies them to the label with no such condition when the screen class changes, so doing the same here is consistent. I therefore drop the condition, and correctness no longer depends on what a page's Initialise does.

Take the default settings, where CommaFormatFlg is 1. The dialog template gives the label the text "19800". At present a freshly constructed page reports "19800" from SampleDisplay()->text() until it is painted, rendered or has ApplyDisplayColours called by its subclass. With the constructor applying the record, it reports "19,800" at once. If SetValue then sets CommaFormatFlg to 0, the present label still says "19,800" until the next such call, whereas the new handler has it at "19800" when SetValue returns.

Take a Replace that moves ClearTypeFlg from 0 to 1 as the second case. At present no slot in SamplePage runs, so fonts_ still holds the fonts built for 0, and DrawPreview receives those. With the replaced handler, CreatePreviewFonts reads the new settings, the label takes fonts_.large, and the next paint draws the captions in the smooth fonts.

Moving the work out of painting exposes one subtle point in ApplyDisplayColours. The palette is assigned only if its colours differ from the label's current ones, and QPalette's comparison looks at the brushes, not at which roles were set explicitly. On a system whose window is white with black text, the default sample colours compare equal, the assignment is skipped, and the label merely inherits those colours. A later switch to a dark theme would change the label. Today the next paint repairs that; afterwards nothing would. So the palette has to be assigned unconditionally, which makes both roles the label's own. The text comparison can stay, because text is not inherited.

The fonts will sometimes be rebuilt although nothing changed, for instance on a Replace that keeps ClearTypeFlg. That means constructing three QFont objects and handing the label an equal one, which is not worth a stored flag. Render reduces to grabbing the widget, because the label is already current when it is called.

Tests should pin down the label without rendering: the text right after construction, the text after SetValue on CommaFormatFlg, and the palette's Window and WindowText colours after changes to StaticBackColor and StaticTextColor. A further case should call Replace with ClearTypeFlg on and expect PreferAntialias in the label font, both on an initialised page and on one that has not been shown. The existing expectations on "19,800", "19800" and the smooth font should hold as they are, since the label now reaches the same state earlier.

@@ -1,14 +1,28 @@
 /*
  * Adds the sample calculator to a settings page: fonts made for the screen class, a layout placed
  * from them, a label showing the sample number in its colours, and everything else painted
- * off-screen from the record on each paint. Fonts are rebuilt when ClearTypeFlg changes after
- * initialisation, or when the screen class differs from the one they were made for.
+ * off-screen from the record on each paint. The page listens to the record: one changed value
+ * updates what depends on it, a replaced record updates the whole sample, and painting itself
+ * changes no widget. Fonts are rebuilt when ClearTypeFlg changes, when the record is replaced, or
+ * when the screen class differs from the one they were made for.
  */
 #include "editor/SamplePage.h"
 
 #include <QPainter>
 
 namespace abacor {
+
+namespace {
+
+// Whether the sample's label shows the field: its two colours, and the grouping of its number,
+// which SampleDisplayText reads. A field that ApplyDisplayColours comes to use belongs here too.
+bool ShowsInDisplay(SettingField field)
+{
+    return field == &CalculatorSettings::StaticTextColor || field == &CalculatorSettings::StaticBackColor ||
+           field == &CalculatorSettings::CommaFormatFlg;
+}
+
+}  // namespace
 
 SamplePage::SamplePage(const DialogTemplate& dialog, SettingsRecord& record, const ScreenMetrics& screen)
     : SettingsPage(dialog, record, screen)
@@ -17,12 +31,26 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreatePreviewFonts();
     SampleDisplay()->setAutoFillBackground(true);
-    // Smooth fonts change the sample's fonts, not only its colours.
-    connect(&record_, &SettingsRecord::changed, this, [this](SettingField field) {
-        if (field != &CalculatorSettings::ClearTypeFlg || !IsInitialised())
-            return;
+    // The template's text and colours give way to the record's before anyone reads the label.
+    ApplyDisplayColours();
+    // Before the page is initialised too, as LayoutPreview does for a new screen class.
+    const auto remakeFonts = [this] {
         CreatePreviewFonts();
         ApplyDisplayFont();
+    };
+    connect(&record_, &SettingsRecord::changed, this, [this, remakeFonts](SettingField field) {
+        // Smooth fonts change the sample's fonts, not only its colours.
+        if (field == &CalculatorSettings::ClearTypeFlg)
+            remakeFonts();
+        if (ShowsInDisplay(field))
+            ApplyDisplayColours();
+        // Which other fields show is DrawPreview's affair, so any of them repaints the sample.
+        update();
+    });
+    // A revert or a load may change any field and does not say which.
+    connect(&record_, &SettingsRecord::replaced, this, [this, remakeFonts] {
+        remakeFonts();
+        ApplyDisplayColours();
         update();
     });
 }
@@ -56,6 +84,8 @@
     update();
 }
 
+// Runs when the record changes, not when the page paints: setting a child's palette or text asks
+// for another paint.
 void SamplePage::ApplyDisplayColours()
 {
     const CalculatorSettings& settings = record_.settings();
@@ -63,10 +93,9 @@
     QPalette colours = display->palette();
     colours.setColor(QPalette::WindowText, QColor::fromRgb(ToPixel(settings.StaticTextColor)));
     colours.setColor(QPalette::Window, QColor::fromRgb(ToPixel(settings.StaticBackColor)));
-    // The palette and text are set only when they differ, so a paint that changes nothing leaves
-    // the label as it is.
-    if (colours != display->palette())
-        display->setPalette(colours);
+    // Set even when the label already looks like this: colours it merely inherits would follow
+    // the system's theme instead of the record.
+    display->setPalette(colours);
     const QString text = SampleDisplayText(settings);
     if (display->text() != text)
         display->setText(text);
@@ -74,7 +103,7 @@
 
 void SamplePage::paintEvent(QPaintEvent*)
 {
-    ApplyDisplayColours();
+    // Only draws; the label has followed the record already and paints itself on top.
     DrawSurface surface(width(), height());
     surface.FillRect({0, 0, width(), height()}, FromPixel(palette().color(QPalette::Window).rgb()));
     DrawPreview(surface, layout_, fonts_, record_.settings());
@@ -95,9 +124,8 @@
 
 QImage SamplePage::Render()
 {
-    // The label's colours and text are brought up to date before the page and its children are
-    // grabbed.
-    ApplyDisplayColours();
+    // The label is up to date with the record, so the page and its children are grabbed as they
+    // stand.
     return grab().toImage();
 }
 
